When all the names for a new capture are taken, the program asks whether to replace the existing file. Answering "Remplacer" deletes that file at once, before the screenshot tool has even started. If the user then cancels the selection, the tool fails, or a quit ends the run, the old picture is lost and nothing takes its place.

The replaced file should be given up only once the new capture is written. Otherwise it should return to its own name, contents intact. It may wait under another name in the same folder meanwhile. The questions and messages stay as they are.

CmdShellCaptEcrA picks the capture's name before anything leaves the screen. It builds base from the current time and asks CaptureCommand::freeName for the first candidate that has no file. When freeName returns nothing, it asks the user whether base may be replaced. On the answer 1 it calls QFile::remove on the existing file straight away, and only then sets name to base.

The trouble is the distance between that removal and the moment when a replacement exists. The method still has to arm the relay, and the screenshot tool runs only later, in CmdShellCaptEcrB. There the ending can be Written, Cancelled or Failed, and a run with endedForQuit set counts as Cancelled. In every ending but Written there is no new capture, yet the old file is already gone. The user agreed to a replacement, not to a deletion.

The situation is rare, because base contains the time to the second and freeName also tries the letters "a" to "z" after it. It takes a burst of captures or a clock set back to use up all 27 names. However, the loss is silent and cannot be undone, and this is exactly the case for which the code bothers to ask a question. An answer that promises a replacement should not destroy a picture when no replacement comes.

Take a base of "Capt 2018-06-30 14.05.09", with that name and its 26 lettered variants all present. The user answers "Remplacer" and then cancels the tool's picker, so the tool exits with 1. Under the present lines "Capt 2018-06-30 14.05.09.png" is removed before the tool starts, the ending is Cancelled, and 26 files are left. With the new behaviour the file is renamed to "Capt 2018-06-30 14.05.09.png.bak", the ending is again Cancelled, and the file is renamed back, so all 27 are there with their bytes untouched.

If the same user completes the capture instead, the tool exits with 0 and its file is there, so the ending is Written. At that point the ".bak" file is deleted, and the old picture is gone as it is today. The only difference is when that happens: after the new capture exists rather than before.

I considered leaving the old file in place and letting the tool overwrite it. That breaks the meaning of fileThere, because an exit 0 that wrote nothing would find the old file and be taken for a written capture. I also considered having the tool write under a temporary name and renaming the result afterwards. That would change the path handed to the tool on every capture for the sake of one rare case. Moving the old file aside keeps the tool's path free and its arguments as they are.

The move is a rename inside the same folder, so no bytes are copied in the normal case, and a symbolic link is moved as a link. The name for the waiting file is the original path plus ".bak", or ".bak2", ".bak3" and so on when an earlier one is taken, so no other file is overwritten. The name is deliberately visible: if the process is killed between the two steps, the user can still find the picture beside its old place.

One case needs care, because a rename is more permissive than QFile::remove. If the thing named base plus ".png" is a real folder, QFile::remove refuses it, and the user gets Txt_Rempl_Imposs. A rename would happily move the folder, so I refuse folders explicitly and the same message appears. A link that points to a folder is different: QFile::remove deletes the link itself today, so such a link may still be moved.

Another case is a file that disappears while the question is open. Today the removal fails, existing.exists() is then false, and the command goes on. I keep that outcome: when the rename fails but the file no longer exists, the name is free, the capture proceeds, and nothing has to be put back later.

The waiting file has to be remembered from CmdShellCaptEcrA to CmdShellCaptEcrB. The Thr... fields that carry the rest belong to AppState, and I do not want to widen that shared state for something only this file handles. A small ReplacedFile class in the unnamed namespace, held by one function-local static, is enough. The busy scope covers the whole stretch from the command to the tool's end, so only one capture should be pending at a time. The object stores its own original place as well, so putting the file back does not depend on DossImg being unchanged.

Choosing the name also moves into a function of its own, chooseCaptureName, which returns the name together with the file that gave it up, or nothing when the user declines or the file cannot be moved. This leaves a single early return for naming in CmdShellCaptEcrA. The beeps, the question, the buttons and their order are carried over unchanged, and the folder is still copied before the replacement question can run.

In CmdShellCaptEcrB the order matters. fileThere must be computed before the old file returns, since otherwise an exit 0 without a file would look like Written. So the old file goes back only in the branch for the other endings. A failed tool may have left an incomplete file under the name. When there is an old file to restore, that leftover is removed first, because the user's picture has the better claim to the name. When nothing was set aside, putBack does nothing and such a leftover is treated as it is now.

If the rename back fails, for instance because the folder has become read-only in the meantime, the picture stays under its ".bak" name. That is still better than today, where it no longer exists at all. In the Written branch the old file is dropped first, before the capture window takes the new picture. By then the tool has written its file whole, which is the replacement that the user agreed to.

A test should occupy all 27 names, answer 1, and run a fake tool for each ending. With exit 1, with a crash that leaves a partial file, and with endedForQuit set, the original bytes must be back under base and no ".bak" file may remain. With exit 0 and a file written, no ".bak" file may remain either. With exit 0 and no file, the failure must still be told and the old bytes restored. A folder under the base name must still bring Txt_Rempl_Imposs and stay where it is, and a ".bak" file that was there beforehand must survive untouched.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The screenshot command is installed beside the program.
@@ -35,6 +37,91 @@
 }
 
 FileRef captureFile(const FileRef &folder, const QString &name) { return folder.child(name + QStringLiteral(".png")); }
+
+// The file that gave its name up for the capture on its way. It waits beside its own place
+// until the capture is written, and takes that place back when no capture comes.
+class ReplacedFile {
+public:
+    // Frees the file's name by moving the file aside; false when the name is still taken.
+    bool setAside(const FileRef &file)
+    {
+        // A capture never replaces a folder; a link to one is moved as the link that it is.
+        if (file.isFolder() && !file.isAlias())
+            return false;
+        FileRef aside(file.path() + QStringLiteral(".bak"));
+        for (int number = 2; aside.exists(); ++number)
+            aside = FileRef(file.path() + QStringLiteral(".bak") + QString::number(number));
+        if (!QFile::rename(file.path(), aside.path()))
+            return !file.exists(); // gone by itself meanwhile: the name is free
+        place_ = file;
+        aside_ = aside;
+        return true;
+    }
+
+    // No capture came: the file takes its name back, from what a failed tool may have left
+    // there. Should that fail, it stays whole under the name that it waited with.
+    void putBack()
+    {
+        if (aside_.isNull())
+            return;
+        QFile::remove(place_.path());
+        QFile::rename(aside_.path(), place_.path());
+        *this = ReplacedFile();
+    }
+
+    // The capture is written: the file is replaced for good.
+    void drop()
+    {
+        if (!aside_.isNull())
+            QFile::remove(aside_.path());
+        *this = ReplacedFile();
+    }
+
+private:
+    FileRef place_;
+    FileRef aside_; // nil: nothing waits
+};
+
+// The file replaced by the pending capture, held from the capture command to the tool's end.
+ReplacedFile &replacedFile()
+{
+    static ReplacedFile file;
+    return file;
+}
+
+struct CaptureName {
+    QString name;
+    ReplacedFile replaced;
+};
+
+// The name of a capture made now in the folder, with the file that the user lets it replace
+// when every name is taken; nothing when the user gives up or that file cannot be moved.
+std::optional<CaptureName> chooseCaptureName(const FileRef folder)
+{
+    const QString base = CaptureCommand::baseName(QDateTime::currentDateTime());
+    const std::optional<QString> unused = CaptureCommand::freeName(base, [&folder](const QString &candidate) {
+        return Fncts::PasNil_Existe_Alias(captureFile(folder, candidate), true);
+    });
+    if (unused)
+        return CaptureName{*unused, ReplacedFile()};
+
+    platform::sound().beep();
+    const QString question = Fncts::FracTexte(Localisation::Txt_NomExisteRempl(), 1) + base
+                             + Fncts::FracTexte(Localisation::Txt_NomExisteRempl(), 2);
+    if (Fncts::MyDialogBox(question, QString(), Localisation::Btn_Remplacer(), Localisation::Btn_Annuler(), QString(), 0,
+                           nullptr)
+        != 1)
+        return std::nullopt;
+
+    CaptureName chosen{base, ReplacedFile()};
+    if (!chosen.replaced.setAside(captureFile(folder, base))) {
+        platform::sound().beep();
+        Fncts::MyDialogBox(Localisation::Txt_Rempl_Imposs(), QString(), Localisation::Btn_Annuler(), QString(),
+                           QString(), 1, nullptr);
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -58,30 +145,9 @@
             return;
     }
 
-    const QString base = CaptureCommand::baseName(QDateTime::currentDateTime());
-    const FileRef folder = DossImg;
-    std::optional<QString> name = CaptureCommand::freeName(base, [&folder](const QString &candidate) {
-        return Fncts::PasNil_Existe_Alias(captureFile(folder, candidate), true);
-    });
-
-    if (!name) {
-        platform::sound().beep();
-        const QString question = Fncts::FracTexte(Localisation::Txt_NomExisteRempl(), 1) + base
-                                 + Fncts::FracTexte(Localisation::Txt_NomExisteRempl(), 2);
-        if (Fncts::MyDialogBox(question, QString(), Localisation::Btn_Remplacer(), Localisation::Btn_Annuler(), QString(),
-                               0, nullptr)
-            != 1)
-            return;
-        const FileRef existing = captureFile(folder, base);
-        QFile::remove(existing.path());
-        if (existing.exists()) {
-            platform::sound().beep();
-            Fncts::MyDialogBox(Localisation::Txt_Rempl_Imposs(), QString(), Localisation::Btn_Annuler(), QString(),
-                               QString(), 1, nullptr);
-            return;
-        }
-        name = base;
-    }
+    const std::optional<CaptureName> chosen = chooseCaptureName(DossImg);
+    if (!chosen)
+        return;
 
     // Clear the screen. The veil toggle goes off without its handler: a capture command given
     // by its shortcut with Shift held (Ctrl+Shift+V) would otherwise take the handler's Shift
@@ -104,7 +170,9 @@
     EnableMenuBoutons();
 
     ThrPt1 = QStringLiteral("FinCdeShellSCapt");
-    ThrPt2 = *name;
+    ThrPt2 = chosen->name;
+    // Goes with the name: CmdShellCaptEcrB drops it for the new capture, or puts it back.
+    replacedFile() = chosen->replaced;
     ThrPt3 = letters;
     ThrPd1 = veilArea;
     ThrPd2 = captureWasVisible;
@@ -145,11 +213,14 @@
     // The enabling is applied again, and a quit that waited for the tool goes on, queued.
     captureBusy_.reset();
 
+    // Looked at while a replaced file still waits aside: back under its name, it would pass for
+    // the capture of a tool that wrote none.
     const bool fileThere = Fncts::PasNil_Existe_Alias(file, true);
     // A capture given up for a quit signal is not a failure to tell: the program is on its way out.
     const CaptureCommand::Ending ending = run.endedForQuit ? CaptureCommand::Ending::Cancelled
                                                            : CaptureCommand::ending(run.exitCode, fileThere);
     if (ending == CaptureCommand::Ending::Written) {
+        replacedFile().drop();
         // The name goes with the picture: a capture that was not made leaves the window's
         // picture under its own name.
         capture.TxtFieldNomSauv->setText(ThrPt2);
@@ -166,6 +237,8 @@
             QFile::remove(file.path());
         capture.TxtFieldNomSauv->setFocus();
     } else {
+        // Nothing replaces the file that the user gave up for this capture: it is kept.
+        replacedFile().putBack();
         capture.dropCapturePicture();
         if (ThrPd2) {
             capture.show();
